The repair-script tests mix up the gateway the fixture runs with the one the script starts. When the script leaves the fixture's gateway alone, teardown waits ten seconds for a port that this gateway still holds. If the port is never released, teardown says nothing and the next test runs into it. The restart check accepts any process id above 1 in `gateway.pid`, even the one the test wrote there itself. Teardown should end both gateways and report a port that stays taken, and the tests should check which process holds the port after the script has run.

The problem starts in teardown. `kill_started` does two jobs: it kills the process group of the pid found in `gateway.pid`, then polls `loopback_port_free` up to 100 times with a 100 ms sleep between tries. That works when the script has replaced the fixture's gateway, because the gateway named in the file is then the one on the port. It does not work when the script has deliberately left the fixture's gateway running.

Two tests end exactly like that. Both expect `local_.gateway->running()` to be true and `gateway.pid` to be gone. With no file there is presumably no pid above 1 to read, so `kill_started` kills nothing and starts to wait. The port is held by the fixture's own gateway, which lives in `local_`, and googletest destroys the fixture only after `TearDown` returns. The event the loop waits for therefore cannot happen while it waits.

Take a fixture gateway with pid 4100 that the script leaves alone. Under the present lines nothing is signalled, the loop makes all 100 rounds and sleeps for about 10 seconds, and 4100 dies afterwards in the fixture's destructor. Under the new lines `running()` is true, group 4100 gets SIGKILL at once, and the wait ends as soon as the kernel has closed its sockets.

The loop has a second weakness: it discards its own outcome. If the port is still taken after the last round, `TearDown` returns normally and the following test fails in `SetUp`, or behaves strangely, for a reason that belongs to the test before it. I want the test that leaves the port taken to be the one that fails, with the holder's pid in the message. `eventually` from the support header already polls with a default limit of ten seconds and returns the last answer, so it can replace the hand-written loop and its result can go straight into an `EXPECT_TRUE`.

For ending the fixture's gateway, the obvious candidate is `RealGateway::stop()`. It sends SIGTERM first and allows up to 30 seconds of grace, and its header notes that a gateway still starting its sidecars can take more than 10 seconds to go. That could make teardown slower than it is today. Nothing in these tests depends on a clean exit, and the gateway runs in its own process group, so a SIGKILL to the group is the right tool. Resetting `local_.gateway` would also kill it, but it would remove the state folder while the gateway the script started may still be dying in it.

The two kills need the same guard, since a negated pid of 1 or below would signal something entirely different. I put that in `kill_group`, which ignores any pid not above 1, and use it for both. Both kills have to come before the wait, because either gateway can be the one on the port. If a failing script leaves the fixture's own pid in `gateway.pid`, the same group may be signalled twice, which does no harm: `running()` either has collected the process already or the pid still belongs to it.

The same confusion between the two gateways shows in the restart check. The test that restores the config writes the fixture's pid into `gateway.pid` before the script runs, and afterwards expects `pid_in(pidfile())` to be greater than 1. Suppose the file still holds 4100 because the script never rewrote it. The present check compares 4100 with 1 and passes, although its message claims to detect a gateway that was not started again. The text check that follows builds its expected sentence from the same file, so it cannot tell an old pid from a new one by itself either.

I move that check into `expect_restarted`, which keeps the comparison with 1 and adds two more. The pid must differ from the fixture's, so 4100 now fails, and the process listening on the gateway's port must be the one the file names. The second check is what the script itself claims when it prints that this process listens on 127.0.0.1:18789. The comparison of pids is safe from reuse: the fixture's gateway is a child of the test program, and its pid stays occupied until the test collects it by calling `running()`, which happens after the script has finished.

The test that records a start time benefits from the same helper. It parses the record and reads the start time of the process named there, but it does not ask who has the port. Calling `expect_restarted` just before the record is parsed gives it that check, and its own assertions about the record stay as they are.

To compare pids at all, the fixture has to remember its own. `RealGateway::pid()` is documented to give -1 once the gateway is stopped, so calling it after a successful repair would compare against the wrong value. I therefore store `own_pid_` in `SetUp`, right after the gateway has started, while the number is certainly valid.

The two tests that leave the gateway alone need the mirror image: the port must still belong to `own_pid_`. They already repeat the same checks on the output, the exit status, the refusal text and the missing file, so adding one more by hand would mean keeping two copies in step. I gather these checks in `expect_left_alone`, which takes the script's result, and the test with the decoy process keeps its `poll()` check on its own. A failure is then reported from a line in the helper, but still under the name of the test that ran it.

For the holder I use `platform::listener_pid` with `any_address` false, which looks at 127.0.0.1 and ::1, where these gateways listen. It comes from the process table header that the tests already include, and it returns an optional pid that compares directly with a plain one. `<optional>` becomes a direct include for it, and `<thread>` has no further use once the sleep is gone. What still has to be confirmed by a run is that the port is released well within ten seconds after the kill, which I expect because the kernel closes a killed process's listening sockets.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,21 @@
   return pid;
 }
 
-// Kills the gateway the script started (it is its own session and group leader) and waits until
-// it has let go of the port: the kill only asks, and the next test starts a gateway there.
-void kill_started(const fs::path& pidfile) {
-  if (pid_t pid = pid_in(pidfile); pid > 1) ::kill(-pid, SIGKILL);
-  for (int i = 0; i < 100 && !vel::testing::loopback_port_free(vel::testing::kDefaultGatewayPort); ++i)
-    std::this_thread::sleep_for(100ms);
+// Kills the process group that `pid` leads; does nothing for a pid no gateway can have.
+void kill_group(pid_t pid) {
+  if (pid > 1) ::kill(-pid, SIGKILL);
+}
+
+// Waits until the gateway's port is free: a kill only asks, and the next test starts a gateway
+// there. False when the port is still taken at the end of the wait.
+bool port_let_go() {
+  return vel::testing::eventually(
+      [] { return vel::testing::loopback_port_free(vel::testing::kDefaultGatewayPort); });
+}
+
+// The process that listens on the gateway's port on this machine's loopback.
+std::optional<pid_t> port_holder() {
+  return platform::listener_pid(vel::testing::kDefaultGatewayPort, false);
 }
 
 class RepairScript : public ::testing::Test {
@@ -56,9 +65,16 @@
     auto local = start_local_gateway();
     ASSERT_TRUE(local) << local.error();
     local_ = std::move(*local);
+    own_pid_ = gw().pid();
   }
   void TearDown() override {
-    if (local_.gateway) kill_started(pidfile());  // none when the set-up failed
+    if (!local_.gateway) return;  // the set-up failed
+    // Either of two gateways can hold the port: the one the script started (it is its own session
+    // and group leader), or the fixture's own where the script left it alone. That one would
+    // otherwise run until the fixture is destroyed, which is after this wait.
+    kill_group(pid_in(pidfile()));
+    if (local_.gateway->running()) kill_group(own_pid_);
+    EXPECT_TRUE(port_let_go()) << "the port is still taken by process " << port_holder().value_or(-1);
   }
 
   const vel::testing::RealGateway& gw() const { return *local_.gateway; }
@@ -76,8 +92,31 @@
     return r ? *r : vel::testing::CommandResult{};
   }
 
+  // The script stopped nothing: the fixture's gateway still runs and has the port, no second one
+  // is started beside it, and the script says why.
+  void expect_left_alone(const vel::testing::CommandResult& r) const {
+    EXPECT_EQ(r.out.find("Stopping the gateway"), std::string::npos) << r.out;
+    EXPECT_TRUE(local_.gateway->running());
+    EXPECT_EQ(port_holder(), own_pid_);
+    EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
+    EXPECT_NE(r.out.find("Port 18789 is taken by another program (process " + std::to_string(own_pid_) + ", "),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(pidfile()));
+  }
+
+  // The script started a gateway in place of the fixture's. A pid in gateway.pid alone does not
+  // show it: the tests write the fixture's own there before the script runs.
+  void expect_restarted() const {
+    const pid_t pid = pid_in(pidfile());
+    ASSERT_GT(pid, 1) << "the gateway was not started again";
+    EXPECT_NE(pid, own_pid_) << "gateway.pid still names the gateway that was to be stopped";
+    EXPECT_EQ(port_holder(), pid) << "the gateway in gateway.pid is not the one on the port";
+  }
+
   vel::testing::TempDir dir_;
   LocalGateway local_;
+  pid_t own_pid_ = -1;  // the fixture's gateway, also after the script has stopped it
 };
 
 TEST_F(RepairScript, LeavesAnotherNodeProcessWithTheGatewaysPidAlone) {
@@ -87,16 +126,8 @@
   vel::testing::write_file(pidfile(), std::to_string(decoy->pid()) + "\n");
 
   auto r = run_script();
-  EXPECT_EQ(r.out.find("Stopping the gateway"), std::string::npos) << r.out;
   EXPECT_FALSE(decoy->poll()) << "a node process that is not the gateway was stopped";
-  EXPECT_TRUE(local_.gateway->running());
-  // The gateway it did not stop still has the port: no second one is started beside it, and the
-  // script says why.
-  EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-  EXPECT_NE(r.out.find("Port 18789 is taken by another program (process " + std::to_string(gw().pid()) + ", "),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(pidfile()));
+  expect_left_alone(r);
 }
 
 TEST_F(RepairScript, StopsTheGatewayAndRestoresTheLastGoodConfigPrivately) {
@@ -132,7 +163,7 @@
     }
   }
   EXPECT_EQ(kept, 1);
-  EXPECT_GT(pid_in(pidfile()), 1) << "the gateway was not started again";
+  expect_restarted();
   EXPECT_NE(r.out.find("Repair finished: the gateway (process " + std::to_string(pid_in(pidfile())) +
                        ") listens on 127.0.0.1:18789."),
             std::string::npos)
@@ -153,6 +184,7 @@
       << r.out;
   EXPECT_FALSE(local_.gateway->running());
 
+  expect_restarted();
   const auto record = gateway::parse_gateway_pid_record(read_text(pidfile()));
   ASSERT_TRUE(record) << read_text(pidfile());
   const auto restarted = platform::process_start_time(record->pid);
@@ -171,13 +203,7 @@
   vel::testing::write_file(pidfile(), std::to_string(gw().pid()) + " " + std::to_string(*started + 1));
 
   auto r = run_script();
-  EXPECT_EQ(r.out.find("Stopping the gateway"), std::string::npos) << r.out;
-  EXPECT_TRUE(local_.gateway->running());
-  EXPECT_EQ(r.status, (vel::testing::ExitStatus{.code = 1})) << r;
-  EXPECT_NE(r.out.find("Port 18789 is taken by another program (process " + std::to_string(gw().pid()) + ", "),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(pidfile()));
+  expect_left_alone(r);
 }
 
 }  // namespace
